The dispatch slot test writes every expected slot as a number plus one to allow for the destructor's second table entry, so the same correction is repeated in each check. The checks should state the plain slot numbers that game_objects.h documents, so that they can be compared directly, with the correction made once. They must stay as strict as today.

The checks in OperationsSitInTheirFixedSlots compare slot_of with values such as 1 + 1, 10 + 1 and 17 + 1. The second term is always the same: slot_of returns a raw dispatch table entry, and the platform's destructor occupies two entries, while the slot numbering counts it as one. The numbering in game_objects.h says that move is 10, eye is 16 and placeAtCamera is 17, so a reader has to drop the + 1 mentally at each of the seven checks. Anyone adding a check also has to remember the term.

The correction depends on the platform ABI, and slot_of is already the place that decodes the ABI's member-function pointer. I therefore make slot_of convert the table entry to a slot by subtracting one, and explain the reason there. A named constant added to each expectation would give the term a name, but it would still repeat it seven times. The comment above the test then only needs to say that the slots are counted with one slot for the destructor.

Assuming 8-byte pointers, destroy at byte offset 16 has a raw value of 17. Today slot_of returns (17 - 1) / 8, which is 2, and the check compares that with 1 + 1. After the change it returns 1 and the check compares it with 1. For placeAtCamera the raw value is 145, so the entry is 18: today that is compared with 17 + 1, and afterwards 17 is compared with 17. Both sides fall by one in every check, so an operation that moves to another slot still fails, and the failure then reports a slot number in the header's own count.

The subtraction is right only for operations that come after the destructor. That holds here because BaseObject declares its virtual destructor before destroy, and the other operations follow. The destructor itself cannot be passed to slot_of, since C++ does not allow taking its address. The seven existing checks already pin the conversion down, so no further case is needed, and the field offset checks below them do not involve slot_of.

@@ -83,23 +83,24 @@
   static_assert(sizeof(F) == 2 * sizeof(ptrdiff_t));
   ptrdiff_t raw[2];
   std::memcpy(raw, &member, sizeof(raw));
-  return int((raw[0] - 1) / ptrdiff_t(sizeof(void*)));
+  int entry = int((raw[0] - 1) / ptrdiff_t(sizeof(void*)));
+  // The platform's destructor takes two table entries but counts as one slot,
+  // so every operation after it sits one entry past its slot.
+  return entry - 1;
 }
 }  // namespace
 
 // The game calls these by name and the module fills them; both compile the
 // same header, and the slots are the ones the camera and world generation
-// rely on. The platform's destructor takes two slots, so slot n of the
-// count with one destructor slot is table entry n + 1 from the destroy
-// operation on.
+// rely on, counted with one slot for the destructor.
 TEST(ObjectSlots, OperationsSitInTheirFixedSlots) {
-  EXPECT_EQ(slot_of(&BaseObject::destroy), 1 + 1);
-  EXPECT_EQ(slot_of(&BaseObject::onDestroy), 2 + 1);
-  EXPECT_EQ(slot_of(&BaseObject::getName), 3 + 1);
-  EXPECT_EQ(slot_of(&GameObj::onWorldGenerate), 5 + 1);
-  EXPECT_EQ(slot_of(&Player::move), 10 + 1);
-  EXPECT_EQ(slot_of(&Player::eye), 16 + 1);
-  EXPECT_EQ(slot_of(&Player::placeAtCamera), 17 + 1);
+  EXPECT_EQ(slot_of(&BaseObject::destroy), 1);
+  EXPECT_EQ(slot_of(&BaseObject::onDestroy), 2);
+  EXPECT_EQ(slot_of(&BaseObject::getName), 3);
+  EXPECT_EQ(slot_of(&GameObj::onWorldGenerate), 5);
+  EXPECT_EQ(slot_of(&Player::move), 10);
+  EXPECT_EQ(slot_of(&Player::eye), 16);
+  EXPECT_EQ(slot_of(&Player::placeAtCamera), 17);
   // BaseObject's fields: dispatch pointer, weak-reference head, flags; then
   // the proximity bin index as GameObj's first own field.
   GameObj p;
